A slot tile has a fixed size, but its labels only wrap. A long reason, a path with no spaces, a long slot name or NOT RECORDED can therefore need more room than there is, and text is cut off by the label's edge with no sign that anything is missing. The operator then misses why a board failed, or that it was removed.

Keep the slot name and the state word on one line, in smaller type if needed. Give the detail text the height left over. Mark shortened text with an ellipsis, keep its end readable, and offer the full detail on hover. Label and accessible texts must stay whole.

The tile calls `setFixedSize`, so whatever text arrives has to share one fixed area. At present the `label` helper answers that with `setWordWrap(true)` on all four labels, and its comment says that word wrap lets long reasons stay inside the tile. Wrapping only bounds the width, though. Each extra line costs height, and nothing bounds that.

A word-wrapping `QLabel` reports a height for its width, and the `QVBoxLayout` tries to honour it for every row. Once the rows need more than the tile has, the layout has to squeeze them, and a squeezed `QLabel` paints what it can and clips the rest. The reader gets no ellipsis, so half a reason looks like a whole one. The squeeze is probably not limited to the long label either, so the state word can suffer for a long reason.

There is a second way to lose text. `QLabel` wraps at word boundaries, so a path or another unbroken token wider than the tile probably runs past the right edge. The name has a similar problem: `shortName` returns a name that ends in something like "-port0" unshortened, and at `kNamePoints` in bold such a name takes several lines, or overflows, before the state word gets any room.

The rows do not have equal claims. The name and the state word must be readable from a distance, so they should have a constant height and never wrap. The facts line at the bottom is short and can go on wrapping. The detail is the only open-ended text, so it should be the row that adapts. That gives two kinds of label: one that keeps to a single line, and one that takes the height left over.

For the single line I reduce the type size before cutting anything. `OneLineLabel` steps the font down one point at a time until the text fits or the floor is reached: 16 points for the word, 11 for the name. Only then does it elide. Its height still comes from the full-size font, so the rows below do not jump when the word changes from PASS to NOT RECORDED. The latter is the longest word the tile uses and the one most likely to wrap at 24 points.

For the detail, `DetailLabel` asks for one line of height and has an expanding vertical policy, and the layout gives it stretch 1. That replaces the separate stretch item, which already had the job of pushing the facts to the bottom edge, so an empty detail still leaves the facts there. Because this label does not turn word wrap on, it has no height-for-width claim and cannot push the other rows out.

`fitLines` decides what the detail shows. It lays the text out with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere` so that a long token breaks too, and it works out how many lines the height holds, with a minimum of one. When it reaches the last of those lines, it puts all the remaining text there and elides it if it is too wide.

The place of the ellipsis matters. `render` appends " (removed)" to the reason, so cutting on the right would drop exactly the mark that tells the operator the socket is free. Cutting in the middle of the last line keeps the end of the text, and it also keeps the beginning of that line. The running text "step 2 of 3: command" benefits as well, because the step stays in front even if only one line is available.

Take a removed board whose reason is "wrong CRC in the block at 0x10000 after 3 tries", and suppose the room is one line of about thirty characters. Under the present lines the label holds "wrong CRC in the block at 0x10000 after 3 tries (removed)", wraps it, and whatever falls below its squeezed height disappears, "(removed)" first. Under the new lines it paints roughly "wrong CRC in th…ries (removed)". With room for two lines, the whole text is probably painted as it is.

For the name, take a slot whose last path part is "pci-0000:00:14.0-usb-0:1.2:1.0-port0". `shortName` returns that string today and will go on returning it. Now it is wrapped in 15-point bold; afterwards it is drawn on one line, smaller, and if 11 points is still too wide its middle is replaced by an ellipsis, so "-port0" survives. Hovering over it still gives the full slot path, since the tile keeps that as its tooltip.

I considered eliding the strings before `setText`. It would need the label's width, which is not settled while the constructor renders the waiting state, and it would have to be redone at each resize. It would also change what `text()` returns. Doing it at paint time leaves the label texts, `stateText` and the accessible description whole, so code that reads them gets what it gets now. The window that builds the tiles only constructs them and calls `render`, and neither signature changes. Both classes live in the anonymous namespace and need no `Q_OBJECT`, so they are still found as `QLabel`.

When the detail is cut, `DetailLabel::event` answers the tooltip request with the full text. When nothing is cut, it passes the event to `QLabel`, which has no tooltip of its own, so the request reaches the tile and shows the slot path as before. I escape the text and wrap it in a paragraph, because Qt wraps tooltips only for rich text and a reason may contain angle brackets.

Some details need care. `QTextLayout` does not break at '\n', so `fitLines` swaps it for a line separator, which keeps every index valid. On the last line the breaks become spaces, so two short lines can share one row instead of losing the second. The new labels always paint plain text, whereas a default `QLabel` would guess at markup; for a device message, plain is the right reading. The pen needs no handling, as a widget painter starts with the palette's foreground colour, which `show` sets on the tile and the labels inherit.

A test should render a long reason with `Presence::Removed` and check that `stateText` and the label's `text()` still end in "(removed)", and that the tile keeps its size. It could also send a `QHelpEvent` to the detail label and expect the full reason for a long text and the slot path for a short one. Checks on pixel widths are best avoided, because they depend on the installed fonts.

@@ -3,9 +3,15 @@
 #include "station/window/slottile.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,6 +22,9 @@
 // The state word is the largest text; the slot name and the facts line are smaller.
 constexpr int kWordPoints = 24;
 constexpr int kFactsPoints = 11;
+// How small the name and the word may be set to stay on one line; wider text is cut.
+constexpr int kNameSmallest = 11;
+constexpr int kWordSmallest = 16;
 
 // A background and a text colour as strings QColor parses.
 struct Look {
@@ -40,15 +49,121 @@
     }
 }
 
-// Each label is parented to the tile, so Qt deletes it with the tile; word wrap lets long reasons
-// stay inside the fixed tile size.
-QLabel* label(int points, bool bold, QWidget* parent) {
-    auto* l = new QLabel(parent);
+// The lines of a text that a room holds, and whether they hold all of it.
+struct Fitted {
+    QStringList lines;
+    bool whole = true;
+};
+
+// Breaks the text into lines no wider than the room. What is left at the last line that fits goes
+// on that line, cut in its middle if too wide, so that the end of the text stays readable: a
+// reason's "(removed)" is there.
+Fitted fitLines(const QString& text, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    // At least one line, even in a room lower than the font.
+    const int most = qMax(1, room.height() / metrics.lineSpacing());
+    // QTextLayout breaks at a line separator, not at '\n'. Both swaps keep every index.
+    QString broken = text;
+    broken.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextLayout layout(broken, font);
+    QTextOption option;
+    // A path or another word wider than the room is broken too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    Fitted fitted;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (fitted.lines.size() + 1 == most) {
+            const QString rest = flat.mid(line.textStart());
+            const QString cut = metrics.elidedText(rest, Qt::ElideMiddle, room.width());
+            fitted.lines << cut;
+            fitted.whole = cut == rest;
+            break;
+        }
+        fitted.lines << flat.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// One line of large text. Text too wide for the tile is set smaller, down to `smallest` points,
+// and cut in its middle only where that is not enough; text() stays whole. The label keeps the
+// height of its full size, so the lines under it do not move.
+class OneLineLabel : public QLabel {
+public:
+    OneLineLabel(int smallest, QWidget* parent) : QLabel(parent), smallest_(smallest) {}
+
+    // No width is asked for: the tile's is fixed.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        QFont fitted = font();
+        while (fitted.pointSize() > smallest_ &&
+               painter.fontMetrics().horizontalAdvance(text()) > room.width()) {
+            fitted.setPointSize(fitted.pointSize() - 1);
+            painter.setFont(fitted);
+        }
+        painter.drawText(
+            room, Qt::AlignLeft | Qt::AlignVCenter,
+            painter.fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+
+private:
+    int smallest_;
+};
+
+// The detail text. It takes the height the other lines leave and shows as much as that holds;
+// text() stays whole, and the tooltip gives all of it when the tile cannot.
+class DetailLabel : public QLabel {
+public:
+    explicit DetailLabel(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    }
+
+    // One line whatever the text, so that a long reason never squeezes the name or the word.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override { return {0, fontMetrics().lineSpacing()}; }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !fitted().whole) {
+            // Qt wraps a tooltip only when it is rich text, hence the paragraph.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        // With no tooltip of its own the label leaves the event to the tile, which shows the slot.
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        const QFontMetrics metrics = painter.fontMetrics();
+        int baseline = room.top() + metrics.ascent();
+        const QStringList lines = fitted().lines;
+        for (const QString& line : lines) {
+            painter.drawText(room.left(), baseline, line);
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+private:
+    Fitted fitted() const { return fitLines(text(), font(), contentsRect().size()); }
+};
+
+// Sets the label's type. Each label is parented to the tile, so Qt deletes it with the tile.
+QLabel* label(QLabel* l, int points, bool bold) {
     QFont font = l->font();
     font.setPointSize(points);
     font.setBold(bold);
     l->setFont(font);
-    l->setWordWrap(true);
     return l;
 }
 }  // namespace
@@ -59,24 +174,25 @@
     setAutoFillBackground(true);
     // A fixed size keeps every grid cell alike whatever text a tile holds.
     setFixedSize(kTileWidth, kTileHeight);
-    // The full slot path is kept in the tooltip, since the tile itself shows only shortName.
+    // The full slot path is kept in the tooltip, since the tile itself shows only shortName. Over
+    // a detail text that is cut, the whole of that text is shown instead.
     setToolTip(slot);
-    name_ = label(kNamePoints, true, this);
+    name_ = label(new OneLineLabel(kNameSmallest, this), kNamePoints, true);
     name_->setText(shortName(slot));
-    wordLabel_ = label(kWordPoints, true, this);
-    detailLabel_ = label(kFactsPoints, false, this);
-    facts_ = label(kFactsPoints, false, this);
+    wordLabel_ = label(new OneLineLabel(kWordSmallest, this), kWordPoints, true);
+    detailLabel_ = label(new DetailLabel(this), kFactsPoints, false);
+    facts_ = label(new QLabel(this), kFactsPoints, false);
+    facts_->setWordWrap(true);
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 100);
     bar_->setTextVisible(true);
-    // Top to bottom: name, word, progress bar, detail; the stretch pushes the facts line to the
-    // bottom edge.
+    // Top to bottom: name, word, progress bar, detail; the detail takes all the height left over,
+    // which also keeps the facts line at the bottom edge.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(name_);
     layout->addWidget(wordLabel_);
     layout->addWidget(bar_);
-    layout->addWidget(detailLabel_);
-    layout->addStretch(1);
+    layout->addWidget(detailLabel_, 1);
     layout->addWidget(facts_);
     // The accessible name stays the slot's short name; show() puts the changing state in the
     // accessible description.
@@ -98,7 +214,7 @@
             .match(name);
     // A name with the optional interface part, "...-usb-0:3:1.0", gives "usb-0:3"; a name with
     // anything after the interface number, such as a trailing "-port0", does not match and is
-    // shown whole.
+    // returned whole; the name label sets it smaller or cuts its middle if it is too wide.
     if (socket.hasMatch()) {
         return socket.captured(1);
     }
@@ -125,7 +241,8 @@
     setPalette(p);
     wordLabel_->setText(word);
     // The smaller line joins sub and detail: sub "step 2 of 3" with an empty detail shows "step 2
-    // of 3"; both present gives "step 2 of 3: detail".
+    // of 3"; both present gives "step 2 of 3: detail". The label is given the whole text and cuts
+    // only what it paints.
     detailLabel_->setText(sub.isEmpty()      ? detail
                           : detail.isEmpty() ? sub
                                              : sub + QStringLiteral(": ") + detail);
@@ -194,7 +311,8 @@
     // The result stays until the next board comes; a board taken out is marked so.
     const bool removed = s.presence == SlotState::Presence::Removed;
     // A removed board with reason "CRC mismatch" shows "CRC mismatch (removed)"; with no reason,
-    // just "removed".
+    // just "removed". The mark comes last, where the detail label keeps it when it cuts a long
+    // reason.
     const QString reason = removed ? (s.reason.isEmpty() ? QStringLiteral("removed")
                                                          : s.reason + QStringLiteral(" (removed)"))
                                    : s.reason;
@@ -204,7 +322,7 @@
             break;
         case SlotState::Result::NotRecorded:
             // Not recorded takes the red Fail look, with its own word so it is not mistaken for a
-            // plain FAIL.
+            // plain FAIL. It is the longest word; its label sets it smaller if it is too wide.
             show(State::Fail, QStringLiteral("NOT RECORDED"), QString(), reason);
             break;
         case SlotState::Result::Fail:
